Sending an instrument spells out the same access steps several times. Replacing an instrument's stored list rows writes out the same search by NOMOR and the same walk over the matches twice, once to take out the rows sent before and once to copy the current ones. The exact seeks in GIRODBT and GIROKDT also repeat table, index and field names at every call. A correction to one copy can easily miss the others. Please have each of these steps stated once, with what is sent, the order of the writes and the handling of failures unchanged.

CopyAllOf does two jobs that differ only in their last step. For target it sets order 1, collects the record numbers whose NOMOR matches, goes to each one, locks it and deletes it. For source it sets order 1, collects the matches with the same key expression, goes to each one, appends a row to target and copies the fields. The selection and the loop header are therefore written twice, and a reader has to compare them to confirm that only the final action differs.

The exact seeks have a similar problem. NameSend and Send both seek GIROKDT with the index name GIROKDT1 and the field NOMOR, and SendInstruments seeks GIRODBT twice with GIRODBT1 and NOMOR. In all four calls the index name is the table name followed by 1. The GIROKDT pair matters most, because NameSend decides from its seek whether to name the rlt_gk record for locking, and Send decides from its own seek whether to write that copy. If the two seeks drifted apart, the locks and the writes could disagree.

I will put the walk into ForEachRowOf, which takes an area, a number and a step. It collects the record numbers first, then positions the area on each record and calls the step, and it stops at the first failure. CopyAllOf then contains only its two actions. Collecting before the first step has to stay, because one of the steps deletes rows from the very area being walked, and SeekAll returns only visible records. A Skip-based loop would depend on where the index stands after each deletion.

A smaller helper that returns only the vector of record numbers would also remove the repeated key expression, but both loops with their GoTo checks would remain. Since the loops are half of the duplication, I prefer to pass the step in. I make the step a template parameter rather than a std::function: it is only called locally with two lambdas, and this needs no further include. For the seeks, FindNumber takes the opened tables and the table name, and derives the index name from it. I leave the seek in CopyReplacing alone, because there the revision file and its index share one name and the suffix rule does not apply.

As an example, suppose number is G1 padded with blanks, target holds G1 at records 4 and 9, and source holds it at record 12. Today records 4 and 9 are locked, deleted and unlocked in turn, then record 12 is read, one row is appended to target and the fields are copied. With ForEachRowOf, the first walk visits 4 and 9 with the delete step and the second visits 12 with the append step, so the operations come in the same order. For the seeks, FindNumber with GIROKDT passes GIROKDT1 and NOMOR to SeekExact, exactly as the two written-out calls do now.

Failures need the same care. Today, if LOCK_REC or APP_REC is refused, Unlocked is not called for that row and the refusal ends the function. Each lambda keeps this by returning the refusal directly and calling Unlocked only after the lock or append succeeds. If the deletion walk fails, CopyAllOf returns before it touches source, just as the s.ok() guards arrange now. When a number has no rows, the vector is empty, no step runs and the status stays OK.

One detail does change internally: the present code passes the same vector to both SeekAll calls, while each walk will have its own. SeekAll probably replaces the vector's contents, so the outcome is the same, and a fresh vector removes the dependence on that. The key is still trimmed and then padded to the width of NOMOR, so G1 does not pick up the rows of G10.

Tests should pin the behaviour rather than the helpers. Sending one instrument twice should leave a single visible set of its rows in rlt_pi and rlt_rl, with the rows of a number such as G10 untouched by sending G1. One case should have a GIROKDT row and another should have none, so that rlt_gk is written only in the first. A number absent from GIRODBT should still keep the cursor in the number field.

@@ -38,24 +38,39 @@
   return Unlocked(target, s);
 }
 
+// The row of exactly `number` in the live table `live`, sought on its index on NOMOR (the table's name
+// and "1"); the area stands on it when *found.
+xbase::Status FindNumber(const frame::OpenedTables& tables, const std::string& live, const std::string& number,
+                         bool* found) {
+  return SeekExact(tables[live], live + "1", "NOMOR", number, found);
+}
+
+// Runs `step` with `area` standing on each row of `number` in turn (first index NOMOR). The rows are
+// gathered before the first step, so a step may delete the row it stands on; a failure ends the walk.
+template <typename Step>
+xbase::Status ForEachRowOf(xbase::WorkArea& area, std::string_view number, const Step& step) {
+  std::vector<uint32_t> rows;
+  xbase::Status s = area.SetOrder(1);
+  if (s.ok()) s = area.SeekAll(area.PadToField("NOMOR", xbase::RTrim(number)), &rows);
+  for (size_t i = 0; s.ok() && i < rows.size(); ++i) {
+    if (s = area.GoTo(rows[i]); s.ok()) s = step();
+  }
+  return s;
+}
+
 // Every row of `number` in `source` (first index NOMOR) appended to `target`, after the rows of that
 // number sent before are taken out, so that sending an instrument twice does not double its lists.
 xbase::Status CopyAllOf(frame::Session& session, xbase::WorkArea& source, xbase::WorkArea& target,
                         std::string_view number) {
-  std::vector<uint32_t> rows;
-  xbase::Status s = target.SetOrder(1);
-  if (s.ok()) s = target.SeekAll(target.PadToField("NOMOR", xbase::RTrim(number)), &rows);
-  for (size_t i = 0; s.ok() && i < rows.size(); ++i) {
-    if (s = target.GoTo(rows[i]); s.ok()) s = console::LOCK_REC(session.console(), target);
-    if (s.ok()) s = Unlocked(target, target.Delete());
-  }
-  if (s.ok()) s = source.SetOrder(1);
-  if (s.ok()) s = source.SeekAll(source.PadToField("NOMOR", xbase::RTrim(number)), &rows);
-  for (size_t i = 0; s.ok() && i < rows.size(); ++i) {
-    if (s = source.GoTo(rows[i]); s.ok()) s = console::APP_REC(session.console(), target);
-    if (s.ok()) s = Unlocked(target, documents::CopyFieldsByPosition(source, target));
-  }
-  return s;
+  xbase::Status s = ForEachRowOf(target, number, [&] {
+    xbase::Status locked = console::LOCK_REC(session.console(), target);
+    return locked.ok() ? Unlocked(target, target.Delete()) : locked;
+  });
+  if (!s.ok()) return s;
+  return ForEachRowOf(source, number, [&] {
+    xbase::Status added = console::APP_REC(session.console(), target);
+    return added.ok() ? Unlocked(target, documents::CopyFieldsByPosition(source, target)) : added;
+  });
 }
 
 // What sending changes: the register row, its copies in the revision files with the rows of the
@@ -70,7 +85,7 @@
     if (s.ok()) s = documents::NameStoredRows(save, session.tables(), target, 1, target.PadToField("NOMOR", number));
   }
   bool found = false;
-  if (s.ok()) s = SeekExact(tables["GIROKDT"], "GIROKDT1", "NOMOR", number, &found);
+  if (s.ok()) s = FindNumber(tables, "GIROKDT", number, &found);
   if (s.ok() && found) {
     xbase::WorkArea& branches = files["rlt_gk"];
     s = documents::NameKeyedRecord(save, branches, "rlt_gk", branches.PadToField("NOMOR", number));
@@ -108,7 +123,7 @@
   if (s.ok()) s = CopyAllOf(session, tables["GIRO_PI"], files["rlt_pi"], number);
   if (s.ok()) s = CopyAllOf(session, tables["GIRO_RL"], files["rlt_rl"], number);
   bool found = false;
-  if (s.ok()) s = SeekExact(tables["GIROKDT"], "GIROKDT1", "NOMOR", number, &found);
+  if (s.ok()) s = FindNumber(tables, "GIROKDT", number, &found);
   if (s.ok() && found) s = CopyReplacing(session, tables["GIROKDT"], files, "rlt_gk");
   return save.CommitWrites(s);
 }
@@ -138,7 +153,7 @@
       pick.expressions = {"nomor", "ket", "kdcb", "relasi", "debet"};
       bool found = false;
       xbase::Status s = frame::PickCode(session, pick, &number);
-      if (s.ok()) s = SeekExact(tables["GIRODBT"], "GIRODBT1", "NOMOR", number, &found);
+      if (s.ok()) s = FindNumber(tables, "GIRODBT", number, &found);
       number = xbase::PadR(number, 20);
       frame::ShowFailure(session, s);
       if (!found) return false;
@@ -154,7 +169,7 @@
     const int answer = console::PESAN(con, "yakin data akan disimpan (y/t)");
     if (answer != 'y' && answer != 'Y') continue;
     bool found = false;
-    xbase::Status s = SeekExact(tables["GIRODBT"], "GIRODBT1", "NOMOR", number, &found);
+    xbase::Status s = FindNumber(tables, "GIRODBT", number, &found);
     if (s.ok() && found) s = Send(session, tables, files, amount, due);
     if (!s.ok()) return s;
   }
